The table tests for adding notes in the Grid look at too little of what an add leaves in the list. The chord-voice and "H. To Acc/Section" tables collect note-ons only and ignore the count that the add returns. The keyboard-loop-time table checks that count and nothing in the list. A voice whose note-off is missing, or sits on another pitch or channel, would therefore pass, although such a note keeps sounding.

These three tables should check complete notes, each with its note-off, as well as the returned count. The chord table should also check times and cover voices with their own channels in every section.

`moveadd` is documented to append, per voice, a note-on and its note-off per section in scope, and to return the number of pairs added. The table tests check only part of that. In the chord table, the loop over the list keeps a node only when `p->midion` is set and its pitch is not 40. The "H. To Acc/Section" table does the same with pitch 50. Both discard the return value. The keyboard-loop table has the opposite gap: it compares the return value with `c.added` and never looks at the list.

The note-off matters because it has to match its note-on in pitch and channel. The voices and the Acc harmony change exactly those two values. Take the case "voices by their own channels", where the row's note goes to channel 4 and the voice 3 semitones up goes to channel 5. If the voice's note-off were written on channel 4, the present loop would still collect (62, 4) and (65, 5), and the test would pass while pitch 65 on channel 5 had nothing to end it.

I want one helper for all three tables, because the rule is the same in each: every appended note-on has a note-off of the same pitch and channel at a later time. `addednotes` walks the list, skips the nodes that were there before the add, and sorts the rest into note-ons and note-offs. It checks the two groups against each other and returns the note-ons as (pitch, time, channel), so each table can still compare them with its own expectation. Another copy of the loop in each test would be longer and would let the checks drift apart.

Selecting by position replaces the pitch filters. The chord list starts with one note, so the helper skips 1 node there. The Acc table's list starts with a note-on and a note-off, so it skips 2, and the keyboard-loop lists start empty. An add goes after the terminal node, and the old terminal stays behind as an empty node with pitch 0, which the helper leaves out as well. This is slightly stricter than before, since an appended note of pitch 40 or 50 would no longer be hidden by the filter.

The helper pairs the k-th note-on with the k-th note-off and does not require the two to be neighbours in the list. It compares the group sizes first and then walks only up to the smaller one, so a missing note-off gives a readable failure and no read past the end of a vector. It asks for a later time and not for an exact length, because these tables are about pitch, channel and scope. That condition would be wrong for an add close enough to the loop end for its note-off to wrap, but the columns used in these three tables are far from it.

The chord table's expectation becomes a triple, in the same order as the Acc table's `want`. Today "every section: one pair per voice and section" expects (62, 1), (62, 1), (74, 1), (74, 1), which cannot tell whether the second pair really lies in the second section. With a section length of 24 and column 3 it becomes (62, 3, 1), (62, 27, 1), (74, 3, 1), (74, 27, 1). Two notes of one voice both landing at time 3 would pass today and fail then.

I also add a case that combines voice channels with every section, since the table has each of them only separately. Voice 3 with channels 4 and 5 should give (62, 3, 4), (62, 27, 4), (65, 3, 5), (65, 27, 5). The order is voice first and then section, as in the existing case for every section, and the return value should be 4.

For the return value, the chord and Acc tables can use the size of their expected list, so no case needs another field. The cases that expect nothing then also require 0, which is what the declaration promises when the at/between rule refuses. The keyboard-loop table keeps its check of `c.added` and gains one on the number of note-ons found in the list.

@@ -11,6 +11,24 @@
 
 namespace {
 const int row60 = 99, row62 = 97, row64 = 95;
+
+// The note-ons an add appended after the first `kept` nodes, as (pitch, time, channel) in list
+// order. Each must have its note-off: the same pitch and channel at a later time.
+std::vector<std::array<int, 3>> addednotes(const List &l, int kept, const std::string &name)
+{
+    std::vector<std::array<int, 3>> ons, offs;
+    int i = 0;
+    for (midifpointer p = l.head; p && p->link; p = p->link)
+        if (i++ >= kept && p->midinum != 0)  // 0: the old terminal
+            (p->midion ? ons : offs).push_back({p->midinum, p->miditime, p->midichan});
+    EXPECT_EQ(offs.size(), ons.size()) << name;
+    for (size_t k = 0; k < std::min(ons.size(), offs.size()); ++k) {
+        EXPECT_EQ(offs[k][0], ons[k][0]) << name << ", note-off " << k;
+        EXPECT_GT(offs[k][1], ons[k][1]) << name << ", note-off " << k;
+        EXPECT_EQ(offs[k][2], ons[k][2]) << name << ", note-off " << k;
+    }
+    return ons;
+}
 }
 
 TEST(GridEdits, MuteAtACellInEverySection)
@@ -550,14 +568,16 @@
         std::array<uint8_t, 5> chans;
         bool chord, all, atnotes;
         int col;
-        std::vector<std::pair<int, int>> expect;  // (pitch, channel) of the note-ons, in order
+        std::vector<std::array<int, 3>> expect;  // (pitch, time, channel) of the note-ons, in order
     };
     const std::vector<Case> cases{
-        {"two voices", {4, 7}, {}, true, false, false, 3, {{62, 1}, {66, 1}, {69, 1}}},
-        {"voices by their own channels", {3}, {4, 5, 0, 0, 0}, true, false, false, 3, {{62, 4}, {65, 5}}},
-        {"chord off adds the row's note only", {4, 7}, {}, false, false, false, 3, {{62, 1}}},
+        {"two voices", {4, 7}, {}, true, false, false, 3, {{62, 3, 1}, {66, 3, 1}, {69, 3, 1}}},
+        {"voices by their own channels", {3}, {4, 5, 0, 0, 0}, true, false, false, 3, {{62, 3, 4}, {65, 3, 5}}},
+        {"chord off adds the row's note only", {4, 7}, {}, false, false, false, 3, {{62, 3, 1}}},
         {"every section: one pair per voice and section", {12}, {}, true, true, false, 3,
-         {{62, 1}, {62, 1}, {74, 1}, {74, 1}}},
+         {{62, 3, 1}, {62, 27, 1}, {74, 3, 1}, {74, 27, 1}}},
+        {"every section: each voice keeps its own channel", {3}, {4, 5, 0, 0, 0}, true, true, false, 3,
+         {{62, 3, 4}, {62, 27, 4}, {65, 3, 5}, {65, 27, 5}}},
         {"at notes only, no note there: nothing", {4}, {}, true, false, true, 4, {}},
     };
     for (const Case &c : cases) {
@@ -570,12 +590,8 @@
         a.voicechans = c.chans;
         a.atnotes = c.atnotes;
         int target = 0;
-        moveadd(w, c.col, row62, a, target);
-        std::vector<std::pair<int, int>> got;
-        for (midifpointer p = l.head; p && p->link; p = p->link)
-            if (p->midion && p->midinum != 40)
-                got.emplace_back(p->midinum, p->midichan);
-        EXPECT_EQ(got, c.expect) << c.name;
+        EXPECT_EQ(moveadd(w, c.col, row62, a, target), int(c.expect.size())) << c.name;
+        EXPECT_EQ(addednotes(l, 1, c.name), c.expect) << c.name;
     }
 }
 
@@ -647,12 +663,8 @@
         a.atnotes = c.atnotes;
         Where w = where(main, 48, 24, 2, c.chans);
         int target = 0;
-        moveadd(w, 3, row62, a, target);
-        std::vector<std::array<int, 3>> got;
-        for (midifpointer p = main.head; p && p->link; p = p->link)
-            if (p->midion && p->midinum != 50)
-                got.push_back({p->midinum, p->miditime, p->midichan});
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_EQ(moveadd(w, 3, row62, a, target), int(c.want.size())) << c.name;
+        EXPECT_EQ(addednotes(main, 2, c.name), c.want) << c.name;
     }
 }
 
@@ -678,6 +690,7 @@
         a.tm5 = &tm5;
         int target = 0;
         EXPECT_EQ(moveadd(w, c.col, row60, a, target), c.added) << (c.at ? "at " : "between ") << c.col;
+        EXPECT_EQ(int(addednotes(l, 0, c.at ? "at" : "between").size()), c.added) << c.col;
     }
 }
 
